The large-set lookup test compares `SegmentSet` with a plain scan, but it checks far less than it appears to. It takes its on-segment points from the first thousand of the three thousand segments. Its random points almost never land near a segment, so the scan nearly always answers "not covered". The set also contains no zero-length segment, and no query is a path with length.

Make the test exercise every stored segment, single points in the set, whole paths alongside segments, and points on both sides of the reach. It should fail if either answer becomes rare.

The test builds 3000 segments, indexes them at a reach of 0.05, and then runs 1000 rounds of queries. Each round picks `segments[static_cast<size_t>(i) % segments.size()]`. Because `i` stops at 999 and the size is 3000, the modulo never wraps, so segments 1000 to 2999 never supply a query point. Long segments are created at every index divisible by 500, which gives six of them, and only numbers 0 and 500 are visited. A lookup that lost segment 2500 would very probably still pass.

The second query of each round is weak for a different reason. It draws a point anywhere in a square of 1000 by 1000 and compares `Covers` with the scan. A segment covers a strip about 0.1 wide, the short ones average a little over 2 in length, and the six long ones average roughly 500. Together the strips fill about 1000 of 1,000,000 square units, so about one point in a thousand is covered. The comparison therefore checks "false equals false" nearly all the time, and it says little about where the reach ends.

The loop should simply run over `segments.size()`, so that the number of rounds follows the number of segments. Raising the literal 1000 to 3000 would work today, but it would leave two numbers that have to agree. I keep the point at 0.98 of the reach, which is the same 0.049 as now, and I keep the random point, so the present kinds of check remain and run three times as often.

To test the limit itself I want a point moved further than the reach, in a random direction from a point on the segment. At 1.4 times the reach the shift is 0.07. Away from the ends, the distance to the segment is 0.07 times the sine of the angle between shift and segment, so roughly half the directions end up inside 0.05 and half outside. Always shifting at right angles would be simpler, but it would give the outside answer nearly every time and bring back the one-sided comparison.

Take a segment from (100, 100) to (103, 100) and the point (101, 100) on it. Today a shift at angle 0.5 gives a point about 0.023 off the line, and `Covers` must return true; at a right angle the distance is 0.049 and the answer is again true. With the longer shift, angle 0.5 gives about 0.034, which is still covered. A right angle gives (101, 100.07), which is 0.07 away and uncovered unless another segment happens to be near. The scan decides that last case, so I do not assume false.

Single points are the next gap. The header says that `Add` accepts equal ends as a point, and the scan already has the branch for `l2` equal to zero, but random offsets practically never produce one. Making `b` equal to `a` at every fiftieth index, starting from 25, gives 60 such points. It cannot collide with the long segments, whose indices are multiples of 500.

Every query in this test passes the same point twice, so the lookup is never asked about a path that crosses many cells. Shifting both ends of a segment by the same 0.049 gives a path whose every point is within 0.049 of that segment, so `Covers` must be true whatever else is in the set. For the six long segments this is the most demanding lookup in the test, and the expected value needs no scan.

I also want the test to guard its own balance, so I count how the scan answers for the points beyond the reach and require more than 1000 of each answer. With 3000 rounds I expect close to 1500 on each side. The exact split depends on the standard library's distributions, because only the generator's sequence is fixed, and a margin of several hundred absorbs that. The reach becomes one constant shared by `Index`, the scan and the shifts, since these must not drift apart.

Two costs remain. The scan now runs twice per round over 3000 segments, about 18 million distance computations at most, which should still be acceptable for a unit test. A point could in theory fall so close to 0.05 that rounding makes the scan and `Covers` disagree, but the random comparison already carries that risk, and with a few thousand points it is negligible.

@@ -42,35 +42,56 @@
 }
 
 TEST(SegmentSet, TheLookupFindsEveryNearSegmentOfALargeSet) {
-  // Many short segments and a few long ones across them, queried against a plain scan of the distances.
+  // Many short segments, a few long ones across them and some single points, queried against a plain scan of the
+  // distances.
+  constexpr double kReach = 0.05;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> place(0.0, 1000.0), offset(-3.0, 3.0);
   SegmentSet set;
   std::vector<std::pair<RealPoint, RealPoint>> segments;
   for (int i = 0; i < 3000; ++i) {
     const RealPoint a{place(rng), place(rng)};
-    const RealPoint b = i % 500 == 0 ? RealPoint{place(rng), place(rng)} : RealPoint{a.x + offset(rng), a.y + offset(rng)};
+    RealPoint b{a.x + offset(rng), a.y + offset(rng)};
+    if (i % 500 == 0) b = RealPoint{place(rng), place(rng)};  // a long one
+    if (i % 50 == 25) b = a;                                  // a single point
     set.Add(a, b);
     segments.emplace_back(a, b);
   }
-  set.Index(0.05);
+  set.Index(kReach);
   const auto near = [&](const RealPoint& p) {
     for (const auto& [a, b] : segments) {
       const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
       const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-      if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= 0.05) return true;
+      if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= kReach) return true;
     }
     return false;
   };
-  for (int i = 0; i < 1000; ++i) {
-    // Points on a segment moved by up to the reach, and points anywhere.
-    const auto& [a, b] = segments[static_cast<size_t>(i) % segments.size()];
+  int inside = 0, outside = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& [a, b] = segments[i];
     const double t = place(rng) / 1000.0, angle = place(rng);
-    const RealPoint on{a.x + t * (b.x - a.x) + 0.049 * std::cos(angle), a.y + t * (b.y - a.y) + 0.049 * std::sin(angle)};
-    EXPECT_TRUE(set.Covers(on, on)) << i;
+    const auto moved = [angle](const RealPoint& p, double by) {
+      return RealPoint{p.x + by * std::cos(angle), p.y + by * std::sin(angle)};
+    };
+    const RealPoint on{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+
+    // A point of the segment and the whole segment, moved by a little less than the reach.
+    const RealPoint held = moved(on, 0.98 * kReach);
+    EXPECT_TRUE(set.Covers(held, held)) << i;
+    EXPECT_TRUE(set.Covers(moved(a, 0.98 * kReach), moved(b, 0.98 * kReach))) << i;
+
+    // Moved by more than the reach: the direction decides whether the point is still near the segment.
+    const RealPoint beyond = moved(on, 1.4 * kReach);
+    const bool expected = near(beyond);
+    ++(expected ? inside : outside);
+    EXPECT_EQ(set.Covers(beyond, beyond), expected) << i;
+
     const RealPoint anywhere{place(rng), place(rng)};
     EXPECT_EQ(set.Covers(anywhere, anywhere), near(anywhere)) << i;
   }
+  // About half of the points moved beyond the reach fall on either side of it.
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 1000);
 }
 
 }  // namespace
